On long texts, Replace and the search it shares with InStr do far more work than the text's length calls for. Replace goes back over the whole text for every occurrence, so a text with many occurrences costs roughly its length times their number. The shared search also reads from the start of the text again for each piece it examines, which hurts when the sought text is long. Make the cost of getting to the next place depend on what lies near it, not on the whole text. Results, the 9 MB refusal and the chance to cancel must stay as they are.

The loop in `mv_replace` calls `mervanta.mv_find(hay, find, at)` once per occurrence and hands it the whole searched text each time. `mv_find` begins by taking `char_length($1)` of that text, and then cuts a piece starting at `at`. So one occurrence costs a pass over the full text before the search itself starts. After that, `substr(s, at, p - at)` has to reach position `at` in the original text as well.

Reaching a position is not free. In a UTF-8 database characters have different widths, so `substr` on a text counts characters from the beginning to find where position `at` lies. The further the loop gets, the more every cut costs. For a text of 200000 characters made of `a,` repeated, replacing the comma means 100000 rounds, and each of them touches a text of that size several times.

`mv_find` has the same weakness within a single call. Its `step` is `20000000 / m`, so a sought text of 20000 characters gives a step of 1000. Over a text of 1000000 characters that is up to 981 pieces, and each `substr($1, at, step + m - 1)` counts from the start again. The pieces exist so that a cancel is seen between them, and I want to keep them, but the walk to each piece is wasted work.

Bytes do not have this problem, because cutting a `bytea` at a byte offset copies only the part asked for. I therefore want one small server function, `mv_window`, that takes a text's UTF-8 bytes, a byte offset and a number of characters, and returns those characters as text. No UTF-8 character takes more than four bytes, so four bytes per wanted character are always enough. If the cut falls inside a character, the end moves back while the byte there is a continuation byte, that is while `& 192` gives 128. `left` then trims the result to the exact count.

That function returns fewer characters than asked only when the text ends. If a character is split at the far end, at most three bytes are dropped, and the remaining `4 * w - 3` bytes or more still hold at least `w` characters. The callers depend on this, since a short window is how `mv_replace` knows that it has the end of the text. The limit is computed in `bigint`, so that multiplying by four cannot overflow for a large window.

In `mv_find` I keep the step and the overlap of `m - 1` characters. When everything from `at` on fits into one piece, it searches that directly and never converts anything to bytes, which is the ordinary case for short texts. Otherwise it converts the part from `at` on once and moves a byte offset forward by the size of the first `step` characters of each piece. The returned position is still `p + at - 1`, because `at` keeps counting characters alongside the byte offset.

In `mv_replace` the loop works on two windows that start at the same character: one from the original text, from which the kept pieces are cut, and one from the searched text. The finds within a window are located by `mv_find` on that window alone, so an occurrence costs at most about one window instead of the whole text. The window is `4096 + 2 * l` characters, where `l` is the length of the sought text as it is searched for. The factor two matters: with only `l` added, a very long sought text would make each window mostly overlap and advance by about 4096 characters at a time.

The delicate point is an occurrence that straddles the end of a window. When nothing more is found and the window is full, every start up to `width - l + 1` has been ruled out, so the window can move on to `width - l + 2`, or to `at` if the last occurrence already ended beyond that. With a sought text of three characters the width is 4102, and the next window starts at character 4101. The last two characters are looked at again, and an occurrence beginning there is found whole. What lies between `at` and the new start is appended to `parts` unchanged.

I considered calling the server's own `replace`, or splitting with `string_to_array`. Neither fits: they would run over the whole text without a look at a cancel, and a search without regard to case finds its places in the lowered text while the pieces must come from the original one. Cutting bigger character windows with `substr` would only make the repeated walk rarer, and a text with few occurrences would pay for it. The byte offset removes the walk.

Case folding still happens once over the whole text, before any window is cut. Lowering each window separately would be tempting, but some locales lower a letter differently at the end of a word, as with the Greek sigma, and a window border would then look like a word's end. Where lowering changes the number of characters, positions still refer to the same character numbers in both texts as they do today. I am deliberately not changing what comes out in that rare case.

The tail needs care too. The loop can stop because the count in `times` is reached, in the middle of a window with much text still behind it. So I move the byte offset of the original text to `at` and take everything from there to the end, not just the rest of the window. The existing check then compares `size + octet_length(piece)` with 9437184. The pieces kept when a window moves are added to `size`, so the total that is refused is the same as before.

Two examples. `aXbx` with `x` replaced by `-`, ignoring case, is searched as `axbx`. Today the finds are at 2 and 4, the pieces are `a` and `b`, and the result is `a-b-`. With windows of 4098 characters the whole text is in the first one, and the finds, pieces and result are identical. For the 200000 characters of `a,`, the first window holds 4098 characters and its last comma is at 4098, so the next window starts at character 4099 with nothing left over, where today the next round would again take in the full text.

There is a price. A long text with no occurrence at all now goes through a few statements per window of about four thousand characters, where one search of a large piece would do. That cost grows only with the text's length, so I accept it. As far as I know the list from `searchJoinDefinitions()` is run in order, so `mv_window` comes before `mv_find`, which calls it.

Tests should compare results around the borders: a sought text that straddles the end of the first window, one that ends exactly there, and the same with Chinese text and with characters of four bytes. A count that runs out inside the first window of a long text should leave the rest intact. For `mv_find`, a sought text of some 20000 characters placed near the end of a long text exercises the byte path, and a missing one should still give 0. A total just above 9437184 bytes should still be refused.

@@ -190,6 +190,21 @@
 };
 
 const char* const kSearchJoinDefinitions[] = {
+    // $3 characters of the text whose UTF-8 bytes are $1, from after its first $2 bytes on; fewer
+    // only where the text ends. It reads no more than these bytes, where substr of a text counts
+    // the characters from the text's beginning.
+    R"(CREATE OR REPLACE FUNCTION mervanta.mv_window(bytea, integer, integer) RETURNS text LANGUAGE plpgsql IMMUTABLE STRICT AS $$
+DECLARE
+    n integer := octet_length($1);
+    upto integer := least($2 + 4::bigint * $3, n);
+BEGIN
+    -- A character takes four bytes at most; one cut in two at the end is left out.
+    WHILE upto < n AND (get_byte($1, upto) & 192) = 128 LOOP
+        upto := upto - 1;
+    END LOOP;
+    RETURN left(convert_from(substring($1 FROM $2 + 1 FOR upto - $2), 'UTF8'), $3);
+END
+$$)",
     // Where $2 first stands in $1 at or after character $3; 0 when nowhere. The engine's search
     // sees no cancel while it runs and may take the text's length times the sought text's: it
     // searches pieces that each cost at most some milliseconds, and a cancel is seen between.
@@ -198,6 +213,9 @@
     n integer := char_length($1);
     m integer := char_length($2);
     at integer := greatest($3, 1);
+    bytes bytea;
+    from_byte integer := 0;
+    piece text;
     step integer;
     p integer;
 BEGIN
@@ -205,11 +223,20 @@
         RETURN at;
     END IF;
     step := greatest(20000000 / m, 1);
+    IF n - at + 1 < step + m THEN
+        -- All that is left is one piece.
+        p := strpos(substr($1, at), $2);
+        RETURN CASE WHEN p > 0 THEN p + at - 1 ELSE 0 END;
+    END IF;
+    -- The pieces are cut from the bytes, so that none costs the way from the text's beginning.
+    bytes := convert_to(substr($1, at), 'UTF8');
     WHILE at + m - 1 <= n LOOP
-        p := strpos(substr($1, at, step + m - 1), $2);
+        piece := mervanta.mv_window(bytes, from_byte, step + m - 1);
+        p := strpos(piece, $2);
         IF p > 0 THEN
             RETURN p + at - 1;
         END IF;
+        from_byte := from_byte + octet_length(convert_to(left(piece, step), 'UTF8'));
         at := at + step;
     END LOOP;
     RETURN 0;
@@ -224,6 +251,17 @@
     hay text;
     find text := $2;
     m integer := char_length($2);
+    l integer;
+    width integer;
+    s_bytes bytea;
+    hay_bytes bytea;
+    -- The bytes before each window, and the windows: both begin at the same character.
+    s_from integer := 0;
+    hay_from integer := 0;
+    s_window text;
+    hay_window text;
+    upto integer;
+    -- A place in the windows.
     at integer := 1;
     p integer;
     piece text;
@@ -247,10 +285,33 @@
         hay := lower(s COLLATE mervanta.mv_caseless);
         find := lower($2 COLLATE mervanta.mv_caseless);
     END IF;
+    -- Searched window by window: a find costs a window's length at most, not the text's. Twice
+    -- the sought text's length keeps the windows from being mostly overlap when it is long.
+    l := char_length(find);
+    width := 4096 + 2 * l;
+    s_bytes := convert_to(s, 'UTF8');
+    hay_bytes := convert_to(hay, 'UTF8');
+    s_window := mervanta.mv_window(s_bytes, s_from, width);
+    hay_window := mervanta.mv_window(hay_bytes, hay_from, width);
     LOOP
-        p := mervanta.mv_find(hay, find, at);
-        EXIT WHEN p = 0;
-        piece := substr(s, at, p - at);
+        p := mervanta.mv_find(hay_window, find, at);
+        IF p = 0 THEN
+            -- A window that is not full holds the text's end.
+            EXIT WHEN char_length(hay_window) < width;
+            -- The last l - 1 characters may begin a find that the window cuts short: the next
+            -- window begins with them, or after the last find where that ended later.
+            upto := greatest(at, width - l + 2);
+            piece := substr(s_window, at, upto - at);
+            size := size + octet_length(piece);
+            parts := parts || piece;
+            s_from := s_from + octet_length(convert_to(left(s_window, upto - 1), 'UTF8'));
+            hay_from := hay_from + octet_length(convert_to(left(hay_window, upto - 1), 'UTF8'));
+            s_window := mervanta.mv_window(s_bytes, s_from, width);
+            hay_window := mervanta.mv_window(hay_bytes, hay_from, width);
+            at := 1;
+            CONTINUE;
+        END IF;
+        piece := substr(s_window, at, p - at);
         size := size + octet_length(piece) + octet_length($3);
         IF size > 9437184 THEN
             RAISE EXCEPTION USING MESSAGE = '函数 Replace 要生成的文字超过了 9 MB。';
@@ -261,7 +322,9 @@
         done := done + 1;
         EXIT WHEN times > 0 AND done >= times;
     END LOOP;
-    piece := substr(s, at);
+    -- The rest of the text, beyond the window too when the count ran out within it.
+    s_from := s_from + octet_length(convert_to(left(s_window, at - 1), 'UTF8'));
+    piece := convert_from(substring(s_bytes FROM s_from + 1), 'UTF8');
     IF size + octet_length(piece) > 9437184 THEN
         RAISE EXCEPTION USING MESSAGE = '函数 Replace 要生成的文字超过了 9 MB。';
     END IF;
